The blit comparisons against SDL do not try all the code that can draw a picture. On a machine with AVX-512 VBMI, the AVX-512 loops that do without VBMI are never selected. The cases with cut source parts and clip rectangles run only on the fastest loops the machine has. Narrow pictures are not tried width by width either, so a mistake at the edge of a vector could pass. Please have the comparisons cover the non-VBMI AVX-512 loops, run the clipping cases on each loop copy, and compare pictures 1 to 70 pixels wide with SDL.

The helper `onEveryLoopCopy` promises to run its body with each copy of the loops the machine has. It counts from 0 to 2: the first pass allows AVX-512 and AVX2, the second allows AVX2 alone, and the third allows neither. Those are the only two switches it touches, `allowAvx512Kernels` and `allowAvx2Kernels`.

The kernels have a third switch, `allowAvx512VbmiKernels`, declared in `kernels/CpuFeatures.h`. Setting it to false keeps the kernels off the AVX-512 copies that need VBMI while the other AVX-512 copies still run. The present helper never calls it, so its AVX-512 pass takes whatever the machine offers at that level.

Take a machine that has VBMI as the first example. Under the present lines, pass 0 probably leaves `kernelsMayUseAvx512Vbmi()` true, pass 1 drops to AVX2 and pass 2 to the portable loops. An AVX-512 loop written for machines without VBMI therefore gets no turn there. Under the new lines the same machine makes four passes: VBMI, AVX-512 without VBMI, AVX2 and portable.

I still have to check which blit loops actually have a separate VBMI copy. The header describes VBMI as a 128-entry table lookup per instruction, and the keyed blend works from tables, so that blend is the likely candidate. The extra pass is right in either case: if a loop has no VBMI copy, two passes draw with the same code and only the noise underneath differs.

I replace the counter with a small table of named rows, each holding three booleans. A fourth value of the counter would also work, but the name is already picked by a nested conditional and each switch by its own comparison with `copy`. With four passes and three switches, a table lets me read off what is allowed in each pass. The passes stay ordered from the fastest copy to the portable loops.

The helper also gains a check of its own. After setting the switches it expects that `kernelsMayUseAvx512Vbmi()`, `kernelsMayUseAvx512()` and `kernelsMayUseAvx2()` do not answer true where the pass forbids them. Without this, a switch that stopped working would make several passes draw with the same fast loops, and every comparison would still succeed. The check goes in one direction only, because a machine without AVX-512 rightly answers false even when the pass allows it.

I considered skipping a pass when the machine lacks the feature, since it then repeats the next copy down. I leave the repetition in. The present helper already repeats in that situation, each repetition draws over fresh noise, and skipping would make fewer comparisons on older machines than are made today. The comment above the helper says that a missing copy falls back to the next one.

At the end the helper allows all three features again. It has to do that for VBMI too, because the switches are global and a later test would otherwise run without those loops. The body is a lambda, so a fatal assertion inside it returns only from that lambda, or from a function it calls, and the restoring calls are still reached.

The second gap is the test with source parts and clip rectangles. It loops over three clips, three sources, eight parts and five by five places, which makes 1800 blits, and it never goes through `onEveryLoopCopy`. All of them are drawn by the fastest copy the machine has. Cutting a row in the middle is where the copies differ most, because a masked vector loop has to trim its mask while a pixel loop only changes its bounds. I wrap the whole nest, which gives 7200 blits onto a 200 by 150 surface. Each clip is set afresh inside the nest, so one pass leaves nothing behind that affects the next.

The third gap is the width of the picture itself. A narrow part cut from a picture 301 columns wide still has the rest of each row next to it, whereas a picture that is itself 5 columns wide has nothing beyond its last column. `KeyedRuns` keeps one mask for every 32 columns, so the widths around 32 and 64 matter, as do those around 8 and 16 for shorter vectors. I go through every width from 1 to 70 instead of picking a few, because the pictures are only 8 rows high and the blits are cheap.

Width 33 is a good second example. Its keyed picture needs two masks per row, and the second one describes a single column. Placed at x 64 on a target 96 pixels wide, columns 0 to 31 land on 64 to 95 and column 32 falls outside, so the second mask must contribute nothing. Placed at x -1, column 0 is cut off and column 32 lands at 31, so the second mask contributes at most one pixel per row. The present lines have no pass over neighbouring widths that would pin this down. The new test compares both placements with SDL on each copy.

For every width the new test draws a picture with its own alpha and a keyed one, the keyed one at alpha 0 and at alpha 100. Alpha 0 means that alpha is off and the kept spans are copied, while 100 sends them through the blend. The test asserts that runs are prepared before it compares, so a failure to prepare shows up as such. The places include x 95, where one column shows, and y -3, where the top three rows are cut. A picture 1 pixel wide at x -1 lies wholly outside. That case should still be answered by the library with nothing drawn, because the direct blit replaces SDL's blit there too.

The new test needs a 5-6-5 picture with the key scattered through it, and the clipping test already builds one in place: noise first, then roughly one pixel in three set to `magenta565`. I move that into a helper next to the other fill functions and use it in both tests. It draws from the random generator in the same order as the present lines, so the keyed picture of the clipping test stays the same, pixel for pixel.

No library code changes, and each pixel comparison rests on SDL's own result for the same pixels, and the helper's check on what the kernel switches promise. When a comparison fails, the trace names the loop copy, and in the new test also the width and, for the keyed picture, the alpha, next to the place and the first differing pixel. That should be enough to find the faulty loop without running the test again under a debugger.

@@ -1,6 +1,7 @@
 // The blits the library does itself, each against SDL's own blit of the same
 // pixels: every pixel of the destination must come out the same, wherever
-// the picture lands (clipped at every edge, at every alignment).
+// the picture lands (clipped at every edge, at every alignment) and however
+// narrow it is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,6 +64,17 @@
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x)
             rowOf<uint16_t>(surface, y)[x] = uint16_t(random());
+}
+
+// Noise with the key in about one pixel of three, so the kept spans are
+// short and start at any column.
+void fillKeyed565(SDL_Surface* picture, std::mt19937& random)
+{
+    fill565(picture, random);
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            if (random() % 3 == 0)
+                rowOf<uint16_t>(picture, y)[x] = magenta565;
 }
 
 // Rows of four kinds: alpha = column (all 256 values), random alpha, runs
@@ -147,16 +159,33 @@
         }
 }
 
-// Runs body with each copy of the loops the machine has.
+// Runs body with each copy of the loops the machine has, the fastest first.
+// Where the machine lacks one, the next copy it has runs in its place.
 template <class Body>
 void onEveryLoopCopy(Body body)
 {
-    for (int copy = 0; copy < 3; ++copy) {
-        SCOPED_TRACE(copy == 0 ? "AVX-512 allowed" : copy == 1 ? "AVX2 allowed" : "portable loops");
-        allowAvx512Kernels(copy == 0);
-        allowAvx2Kernels(copy <= 1);
+    struct LoopCopy {
+        const char* name;
+        bool vbmi, avx512, avx2;
+    };
+    const LoopCopy copies[] = {
+        {"AVX-512 with VBMI allowed", true, true, true},
+        {"AVX-512 without VBMI allowed", false, true, true},
+        {"AVX2 allowed", false, false, true},
+        {"portable loops", false, false, false},
+    };
+    for (const LoopCopy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        allowAvx512VbmiKernels(copy.vbmi);
+        allowAvx512Kernels(copy.avx512);
+        allowAvx2Kernels(copy.avx2);
+        // A faster copy still let through would draw in place of this one.
+        EXPECT_FALSE(kernelsMayUseAvx512Vbmi() && !copy.vbmi);
+        EXPECT_FALSE(kernelsMayUseAvx512() && !copy.avx512);
+        EXPECT_FALSE(kernelsMayUseAvx2() && !copy.avx2);
         body();
     }
+    allowAvx512VbmiKernels(true);
     allowAvx512Kernels(true);
     allowAvx2Kernels(true);
 }
@@ -186,11 +215,7 @@
     picture.setAlpha(255, true);
     Surface keyed;
     keyed.surface = make565(45, 34);
-    fill565(keyed.surface, random);
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 45; ++x)
-            if (random() % 3 == 0)
-                rowOf<uint16_t>(keyed.surface, y)[x] = magenta565;
+    fillKeyed565(keyed.surface, random);
     keyed.setColorKey(magenta565, true);
     keyed.setAlpha(128, true);
     Surface opaque;
@@ -202,17 +227,19 @@
                                 rect(400, 0, 10, 10),  rect(-500, 2, 600, 7)};
     const SDL_Rect clips[] = {rect(0, 0, 200, 150), rect(13, 7, 101, 33), rect(180, 140, 100, 100)};
     SDL_Surface* target = make565(200, 150);
-    for (const SDL_Rect& clip : clips) {
-        SDL_Rect clipCopy = clip;
-        SDL_SetClipRect(target, &clipCopy);
-        for (Surface* source : {&picture, &keyed, &opaque})
-            for (const SDL_Rect& part : sources)
-                for (int x : {-20, 0, 11, 90, 190})
-                    for (int y : {-9, 0, 6, 30, 145}) {
-                        fill565(target, random);
-                        expectSameAsSdl(*source, target, part, rect(x, y, 3, 3));
-                    }
-    }
+    onEveryLoopCopy([&] {
+        for (const SDL_Rect& clip : clips) {
+            SDL_Rect clipCopy = clip;
+            SDL_SetClipRect(target, &clipCopy);
+            for (Surface* source : {&picture, &keyed, &opaque})
+                for (const SDL_Rect& part : sources)
+                    for (int x : {-20, 0, 11, 90, 190})
+                        for (int y : {-9, 0, 6, 30, 145}) {
+                            fill565(target, random);
+                            expectSameAsSdl(*source, target, part, rect(x, y, 3, 3));
+                        }
+        }
+    });
     SDL_FreeSurface(target);
 }
 
@@ -233,6 +260,35 @@
         glyph.setAlpha(alpha, true);   // 0: alpha off, drawn opaque
         ASSERT_NE(glyph.prepared, nullptr);
         onEveryLoopCopy([&] { expectSameAsSdlAt(glyph, target, random, {-20, 0, 3, 141, 150}, {-5, 0, 91}); });
+    }
+    SDL_FreeSurface(target);
+}
+
+// Every width from one pixel to past two masks of 32 columns: rows too short
+// for a vector, rows that just fill one and rows that spill into the next.
+TEST_F(DirectBlitTest, PicturesOfEveryNarrowWidthGiveSdlsPixels)
+{
+    std::mt19937 random(31);
+    SDL_Surface* target = make565(96, 12);
+    for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Surface picture;
+        picture.surface = makeArgb(width, 8);
+        fillArgb(picture.surface, random);
+        picture.setAlpha(255, true);
+        ASSERT_NE(picture.prepared, nullptr);
+        onEveryLoopCopy([&] { expectSameAsSdlAt(picture, target, random, {-1, 0, 1, 15, 31, 64, 95}, {-3, 2}); });
+
+        Surface keyed;
+        keyed.surface = make565(width, 8);
+        fillKeyed565(keyed.surface, random);
+        keyed.setColorKey(magenta565, true);
+        for (int alpha : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "keyed, alpha " << alpha);
+            keyed.setAlpha(alpha, true);   // 0: alpha off, drawn opaque
+            ASSERT_NE(keyed.prepared, nullptr);
+            onEveryLoopCopy([&] { expectSameAsSdlAt(keyed, target, random, {-1, 0, 1, 15, 31, 64, 95}, {-3, 2}); });
+        }
     }
     SDL_FreeSurface(target);
 }
